The saving outcomes table checks that a killed run's partial files are cleared from the destination, but not that the clearing stops there. A cleanup that also deleted the partial file of a run still going, or a user's own file whose name merely ends in the same suffix, would pass today. In a recovery tool that means lost data. Please cover a destination holding all three: the killed run's leftover is removed and counted once, while the other two files are still there afterwards with their contents unchanged.

The table has an outcome where partial files of a dead process are removed and stderr says "removed 2 partly written file(s) left by an interrupted saving". After the text run, the loop over the destination then expects that no entry has a name for which partialFileOwner returns a process. Both checks look in one direction only: they show that leftovers go, and nothing shows that other files stay.

That gap matters because destination.h promises more. It says removePartialLeftovers takes only files whose process is gone and leaves those of live processes alone, and that partialFileOwner gives nothing for a name that is not a partial file name. A cleanup that matched on kPartialFileSuffix alone would break both promises and still satisfy the present checks.

The present loop also cannot express the case. Suppose the destination holds the partial file for "Many notes" owned by a live process. A correct program leaves it there, partialFileOwner returns that process number, and EXPECT_FALSE fails although the program did the right thing. So a new row in the table is not enough, because a row must also be able to say which files are meant to survive.

I give Case a last member, kept, which lists paths relative to the destination. It has an empty default, so the existing rows need no change and stay as strict as they are. The loop skips an entry only when its relative path is in that list, and any other partial file still fails. Skipping every file whose owner is alive would be shorter, but it would also excuse a partial file that some live process left there unexpectedly. An exact list of paths does not have that weakness.

Skipping alone would let a deleted file pass, since an entry that is gone is never visited. A second loop therefore goes through kept, expects each path to be a regular file, and compares its bytes with what was written. The existence check comes first, so that a missing file is reported as missing and not as a difference in contents. I use the same bytes for both files, as only their survival matters.

For the live process I use the test's own number, because the test is certainly running while the command it started does its work. Process 1 is always alive too, but an unprivileged user may get a permission error when probing it, which would bring in a second question. I read the number from the /proc/self link with std::filesystem. The program already relies on /proc/self/exe to find itself, so this asks nothing new of the platform, and getpid would need a POSIX header for one value.

The new row writes three files under Documents. The first is the partial name of "Many notes" with process kGone and serial 3, the second is the same name and serial with the test's own process, and the third is "My notes.dravolin-part". The first two differ only in the process number, so liveness alone decides between them. The third has neither the leading dot nor the PID-SERIAL part, so it is not a partial name. From the header I expect exit code 0, the successful message, and "removed 1 partly written file(s) left by an interrupted saving" once. The wording with 1 is inferred from the row that says 2. If a suffix-only cleanup were in place, the count would be 3 and both kept files would be reported missing.

The kept files are checked after the text run and before the JSON run, because the comment there says that a run that wrote files is asked again with a fresh folder. The JSON run of this row therefore probably starts without the three files, and it pins the ordinary successful answer, not the cleanup. I leave that order alone, since the text run already covers the promise. The comment at the top of the file lists the outcomes, so it has to name this one as well.

@@ -1,10 +1,12 @@
 // dravolin recover: the exit code follows the final message. One table of
 // saving outcomes on the fixture images: everything saved; the partial files
-// a killed run left, removed and said once; a read-only destination; a file
+// a killed run left, removed and said once; a live run's partial file and a
+// user's file whose name only ends like one, kept; a read-only destination; a file
 // whose listed size is more than its data holds (a search log that says so);
 // existing files skipped by --on-exists skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,15 @@
   const std::string imageHash = test::sha256File(fat16);
   // A process number no process can have (above the largest pid_max).
   constexpr std::uint64_t kGone = 999999999;
+  // The number of this process, which lives as long as the runs it starts.
+  const std::uint64_t self = std::stoull(fs::read_symlink("/proc/self").string());
+  // Files of a destination that no run may remove: the partial file of a live
+  // run, and a user's own file that only ends as a partial file does.
+  const std::vector<fs::path> notLeftovers = {
+      fs::path("Documents") / partialFileName("Many notes", self, 3),
+      fs::path("Documents") / (std::string("My notes") + kPartialFileSuffix),
+  };
+  const std::string keptBytes = "not a leftover";
   struct Case {
     const char* what;
     // Prepares the destination (and the home folder); the arguments of the run.
@@ -65,6 +76,8 @@
     const char* message;
     const char* stderrOnce;   // said exactly once on stderr ("" for nothing)
     const char* errorPart;    // part of an entry of "errors" ("" for none expected)
+    // Files below the destination that hold keptBytes before and after the run.
+    std::vector<fs::path> kept = {};
   };
   const Case cases[] = {
       {"everything saved",
@@ -80,6 +93,15 @@
          return std::vector<std::string>{"recover", fat16, "--path", "/Documents", "--to", to.string()};
        },
        0, "Saving completed successfully.", "removed 2 partly written file(s) left by an interrupted saving", ""},
+      {"a live run's partial file and a user's file named like one are kept",
+       [&](const TempDir&, const fs::path& to) {
+         // One real leftover beside them: only that one is removed.
+         test::writeFile(to / "Documents" / partialFileName("Many notes", kGone, 3), "cut");
+         for (const fs::path& name : notLeftovers) test::writeFile(to / name, keptBytes);
+         return std::vector<std::string>{"recover", fat16, "--path", "/Documents", "--to", to.string()};
+       },
+       0, "Saving completed successfully.", "removed 1 partly written file(s) left by an interrupted saving", "",
+       notLeftovers},
       {"a read-only destination",
        [&](const TempDir&, const fs::path& to) {
          return std::vector<std::string>{"recover", fat16, "--path", "/Documents", "--to", to.string()};
@@ -123,10 +145,21 @@
     if (*c.stderrOnce) {
       EXPECT_EQ(countOf(text.err, c.stderrOnce), 1u) << text.err;
     }
-    // No partial file is left behind.
+    // No partial file is left behind but those the case keeps, and every
+    // kept file is still there as it was.
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(target, error))
+    for (const auto& entry : fs::recursive_directory_iterator(target, error)) {
+      const fs::path name = entry.path().lexically_relative(target);
+      if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) continue;
       EXPECT_FALSE(partialFileOwner(entry.path().filename().string()).has_value()) << entry.path();
+    }
+    for (const fs::path& name : c.kept) {
+      const bool there = fs::is_regular_file(target / name, error);
+      EXPECT_TRUE(there) << name;
+      if (there) {
+        EXPECT_EQ(test::readFile(target / name), keptBytes) << name;
+      }
+    }
 
     // The same run in JSON (after the text run the destination holds its
     // files: a run that wrote files is asked again with a fresh folder).
